A body in UTF-16 or UTF-32 that contains one invalid code unit, such as a lone surrogate, turns into garbage from that point on. The decoder resumes in the middle of a code unit, so the valid characters that follow come out as unrelated ones, often until the end of the text. One bad code unit should cost one U+FFFD, and the valid text after it should decode as it would have without the fault. Bodies in byte-oriented charsets must keep decoding as they do now. This matters because decoded replies and error messages are text that people read.

The fault lies in how `convert` recovers when `iconv` reports `EILSEQ`. It appends `kReplacement`, advances `in` by one byte, lowers `in_left` by one and resets the conversion state. That is the right step for a charset whose code unit is one byte, and the comment there uses exactly such a case, the bytes 41 FF 42. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the input pointer inside the unit that was just rejected. Nothing afterwards restores the alignment on purpose, because the converter simply reads from wherever `in` points.

A small UTF-16LE input shows the effect. The bytes 41 00 00 DC 42 00 are A, a lone low surrogate and B. At present the A converts, the call stops at 00 DC, one U+FFFD goes out and one byte is skipped. The remaining input is DC 42 00, which reads as U+42DC, and a single 00 is left over. That byte counts as an incomplete sequence, so a second U+FFFD follows. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is lost. With a two-byte step the remaining input is 42 00, and the result is A, U+FFFD, B. In a longer body the present behaviour spoils far more than one letter, because ordinary Latin text read one byte out of step turns into CJK characters or further faults.

The remedy is to make the step as wide as the code unit of the source charset. I add a helper, `code_unit_size`, that returns 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for any other name. `convert` asks it once before the loop and uses the answer in the `EILSEQ` branch. Because the default is 1, charsets such as CP1252 or GBK take the same one-byte step as today.

I considered passing the unit size into `convert` as a parameter, but a charset can also come from a Content-Type label, so the call for labels would need the same lookup. `convert` already receives the charset name, and keeping the lookup there leaves its signature alone. Asking `iconv` itself is no better, since its interface has no query for the unit size. Searching for the next position that happens to convert would be worse still, because almost any pair of bytes is a valid UTF-16 unit and a misaligned position would look fine.

The names need some care. The byte order mark cases use upper-case names such as "UTF-16LE", while header labels arrive in lower case, so the helper folds the name with the existing `lower` before comparing. It matches prefixes, which covers the byte order suffixes without listing each combination. I also include the spellings without a hyphen and the iso-10646 forms, because a converter may accept those too. If it does not, `iconv_open` fails first and the entry does no harm.

A high surrogate followed by something other than a low surrogate works the same way. `iconv` leaves `in` at the start of the invalid sequence, so for 3D D8 42 00 the new step drops only 3D D8, and the B after it survives. A high surrogate at the very end of the input is a different case. It is reported as incomplete rather than as `EILSEQ`, so it still yields one U+FFFD and leaves the loop.

The wider step must not run past the input, since `in_left` is unsigned and would wrap around. A converter should report a truncated unit as incomplete, but I do not want memory safety to depend on that, so the step is the smaller of the unit size and `in_left`. The state reset stays as it is, and both the opening comment and the one beside the skip have to speak of code units instead of bytes.

A test should pin down the UTF-16LE example behind an FF FE mark and its big-endian counterpart, 00 41 DC 00 00 42, behind FE FF. Both should give A, U+FFFD, B. A body labelled utf-32le with a surrogate value between two letters covers the four-byte step. A case with an invalid byte in a byte-oriented charset should sit beside them, to show that the step there is still one byte. `decode_body_text` is already called from the chat tests with a Content-Type and a body, so such cases probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP body into UTF-8 text. decode_body_text picks the encoding from a byte order mark
  * first, then from the charset in Content-Type, and otherwise assumes UTF-8. Charsets other than
- * UTF-8 go through iconv, with bytes that do not convert replaced rather than failing the whole
- * body.
+ * UTF-8 go through iconv, with code units that do not convert replaced rather than failing the
+ * whole body.
  */
 #include "utils/http_body_text.hpp"
 
@@ -45,6 +45,26 @@
   return label;
 }
 
+// The size in bytes of one code unit of a charset, by its iconv name: 2 for the UTF-16 and UCS-2
+// names, 4 for the UTF-32 and UCS-4 names, 1 for any other name.
+std::size_t code_unit_size(const std::string& charset) {
+  struct WideCharset {
+    std::string_view prefix;
+    std::size_t unit;
+  };
+  // Prefixes, so that the names with a byte order ("utf-16le", "utf-16be") match as well.
+  static constexpr WideCharset kWideCharsets[] = {
+      {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+      {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+  };
+  // Labels from a header come in lower case, the names chosen by a byte order mark in upper case.
+  const std::string name = lower(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (name.starts_with(wide.prefix)) return wide.unit;
+  }
+  return 1;
+}
+
 // Converts with iconv; nothing when the converter does not know the charset.
 std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
@@ -53,6 +73,7 @@
   out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(charset);
   char buf[8192];
   while (in_left > 0) {
     char* o = buf;
@@ -66,10 +87,13 @@
     if (errno == E2BIG) continue;
     out += kReplacement;
     if (errno != EILSEQ) break;  // an incomplete sequence at the end
-    // Skips one byte and starts again from a clean conversion state. If FF is invalid in the
-    // charset, the bytes 41 FF 42 give A, U+FFFD, B.
-    ++in;
-    --in_left;
+    // Skips one code unit and starts again from a clean conversion state. If FF is invalid in a
+    // charset of single bytes, the bytes 41 FF 42 give A, U+FFFD, B. In UTF-16LE the bytes
+    // 41 00 00 DC 42 00 give the same: the lone surrogate 00 DC is skipped whole, because a step of
+    // one byte would leave everything after it misaligned.
+    const std::size_t skip = std::min(unit, in_left);
+    in += skip;
+    in_left -= skip;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A call without input makes the converter write out whatever it still holds back.
